The helpers that build archives for the refusal tests hide their own failures. If libzip fails to create, fill, close or read back the archive, RawZip still carries on and can return an empty or shortened string. PatchLe32 returns its input unchanged when the size it should replace is not there. A test that expects a broken archive to be refused can then pass on bytes it never meant to build. Such failures should stop the test with a message that says what went wrong, and archives that are built correctly should stay as they are.

RawZip calls libzip directly and looks at none of the results that report a failure. The buffer source and the archive are created with nullptr in place of an error object, so even the reason is thrown away. The results of zip_file_add, zip_close and zip_source_open are dropped. The read loop runs while zip_source_read returns more than 0, and its comment says that it stops both at the end and on an error. After the loop nothing tells these two endings apart, so a failed read looks like a complete archive.

That is worse here than in most helpers, because RawZip builds packages that the writer would never produce, and its callers are probably tests that expect a refusal. An empty or shortened string is also something a reader refuses, perhaps with the same kind of message. A test can therefore stay green although the archive it is about was never built. PatchLe32 has the same weakness: if find does not locate the old size at all, the loop body never runs and the input comes back as it was.

Take a read that delivers 4096 bytes, then another 4096, and then -1. Under the present lines the loop ends and RawZip goes on to close the source and hand out 8192 bytes as if they were the whole archive. Under the new lines n is still -1 after the loop, so RawZip throws an error that names the reading step and adds libzip's own text. When the last call returns 0 instead, n is not negative and the same 8192 bytes are returned as before.

For PatchLe32, take from as 1000 and data that does not contain that value in little-endian form. Today the caller receives the data unchanged and has no sign of it. With the change it gets an exception saying that 1000 does not stand in the archive. This matters most for a part whose true size is above Package::MaxPartBytes, which is 64 MiB. An archive that still declares the true size is probably refused for passing the limit anyway, so a test about a false declared size could succeed without any false size in it.

I throw std::runtime_error rather than use the assertion macros. ASSERT_TRUE and its relatives return from the function without a value, so they do not compile in a function that returns std::string. ADD_FAILURE would compile, but the helper would then continue with a null pointer or a half-built archive. An exception stops at the first failed step, and GoogleTest by default reports one that escapes a test as a failure together with its text. PackageError would be the wrong type, because the tests catch it as the expected refusal. It derives from std::runtime_error, so a handler for PackageError does not catch the plain base class.

The error text has to come from the right object at each step. Before an archive exists, the reason is in a local zip_error_t that is passed to both creating calls. While entries are added, and when zip_close fails, it is in the archive, which libzip leaves valid after a failed close. After a successful close the archive is gone, so zip_get_error may be called only inside the failing branch. For that reason each check is a separate if, and not a helper that takes the condition and the error as arguments, since both arguments would always be evaluated. Opening and reading the target report through zip_source_error.

On a failing path the sources and the archive are not released. I accept that, because the test has already failed and cleanup at each throw would bury the short sequence of calls. In PatchLe32 I only require at least one replacement. A fixed count would tie the helper to how many times libzip writes the size, and the same four bytes may also turn up by chance in compressed data.

No new test case is needed, since provoking a libzip failure would take machinery larger than the helpers themselves. The existing callers should show that correctly built archives still pass through: the entries, the flags and the replacement loop work as before when nothing fails. The only new include is stdexcept, for the exception type that this code now names itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace pelmatic::ooxml {
@@ -45,28 +46,48 @@
     fs::path m_path;
 };
 
-/// Builds a zip with libzip directly, for packages our writer would never produce.
+/// Ends RawZip with the step that failed and libzip's reason. Not a PackageError, so that a test
+/// cannot take it for the refusal it expects.
+[[noreturn]] void FailRawZip(const std::string& step, zip_error_t* error)
+{
+    throw std::runtime_error("RawZip: " + step + ": " + zip_error_strerror(error));
+}
+
+/// Builds a zip with libzip directly, for packages our writer would never produce. Throws when
+/// libzip fails, as an empty or cut archive would be refused too and let a test pass by mistake.
 std::string RawZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (target == nullptr)
+        FailRawZip("creating the buffer", &error);
     // Closing the archive gives up its reference to the target. The extra reference taken here
     // keeps the buffer alive to be read afterwards, and zip_source_free at the end drops it.
     zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
+    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        FailRawZip("creating the archive", &error);
     for (const auto& [name, bytes] : entries) {
         // The last argument, 0, leaves the bytes with the caller. libzip reads them when the
         // archive is closed, so `entries` must stay unchanged until zip_close.
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
-    zip_source_open(target);
+        if (data == nullptr || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0)
+            FailRawZip("adding " + name, zip_get_error(archive));
+    }
+    // The archive stays valid only when closing it fails, so its error is read in that case alone.
+    if (zip_close(archive) != 0)
+        FailRawZip("closing the archive", zip_get_error(archive));
+    if (zip_source_open(target) != 0)
+        FailRawZip("opening the result", zip_source_error(target));
     std::string out;
     char buffer[4096];
     zip_int64_t n;
     // zip_source_read returns 0 at the end and a negative number on error; the loop stops on both.
     while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        FailRawZip("reading the result", zip_source_error(target));
     zip_source_close(target);
     zip_source_free(target);
     return out;
@@ -171,8 +192,14 @@
     const std::string a = le(from), b = le(to);
     // The search goes on behind the four bytes just written, so a replaced value is not examined
     // again. The length of the data never changes, which keeps the offsets inside the zip right.
-    for (std::size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + 4))
+    std::size_t replaced = 0;
+    for (std::size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + 4)) {
         bytes.replace(at, 4, b);
+        ++replaced;
+    }
+    // Unchanged bytes still declare the true size, and a test about a false one would check nothing.
+    if (replaced == 0)
+        throw std::runtime_error("PatchLe32: " + std::to_string(from) + " does not stand in the archive");
     return bytes;
 }
 
